While a face fades in or out, mainUniforms already passes partial face strengths, but the chosen brow shape (straight, arched or thicker) applies in full from the first faint frame. The last value of c also switches at once from its frame-height default to the one based on eye distance. Both therefore jump at the moment a face appears or disappears. Please let the brow reshaping and that value follow the face strength in proportion, so the change is gradual. A face at full strength and a frame without a face must give the same values as today.

mainUniforms receives faceAlpha, and the header describes it as the face strength. The function uses it as a switch when it chooses geometry: hasFace is true as soon as faceAlpha is above 0, and everything inside the hasFace branch is then computed at its full value. A face at strength 0.05 therefore gets the same brow lines, brow thickness and c as a face at strength 1.

Two groups of values suffer from this. The first is the brow shape. Shape 1 pulls each point 80% of the way to the straight line and raises it by 0.15 of the thickness, shape 2 lifts the points by up to 0.6 of the thickness, and shape 3 multiplies the thickness by 1.45. The second is the last value of c, which starts as 0.006 times the frame height, clamped to 2 to 10, and is replaced by 0.035 times the eye distance, clamped to 2 to 12.

The jump in c is easy to work out. On a frame 720 rows high the faceless value is 4.32. If the eyes are 240 pixels apart, the face value is 8.4. Today the block goes from 4.32 to 8.4 between a strength of 0 and the smallest positive strength, and it drops back the same way when the face is gone. I take this value to be a sampling distance for the smoothing, probably scaling the taps, so the picture's softness would change in one frame.

My approach is to derive one factor, reach, from faceAlpha and use it wherever the branch adds its own shape or scale. It is faceAlpha limited to 1, so a strength above 1 cannot overshoot the chosen shape. Its value is meaningful only inside the hasFace branch, where faceAlpha is known to be positive. With reach at 0.25, the example above gives 4.32 plus a quarter of 4.08, which is 5.34, and the value then climbs to 8.4 as the face reaches full strength.

For the brows I scale the displacement itself and do not blend finished lines. In straighten, the pull becomes 0.8 times reach and the rise 0.15 times the thickness times reach. In the arch, the lift per brow is multiplied by reach before the kArch weights apply. With a thickness of 12 pixels the highest arch point rises 7.2 pixels today at any positive strength; at strength 0.25 it will rise 1.8 pixels. A point 10 pixels off the straight line currently ends 2 pixels off before the rise, and at half strength it will end 6 pixels off.

The alternative would be to compute the full shape and then mix it with the detected points. That needs another pass over both lists, and a hand-written mix of the form a + (b - a) * t can differ from b in the last bit when t is 1. Scaling the factors avoids both problems, because multiplying by exactly 1 returns the same number. For the two plain scalars, the 1.45 factor and the last value of c, I use std::lerp, which returns its end points exactly. The face types already use a defaulted comparison operator, so the project is on C++20, and cmath is included.

I keep the progression linear. The caller probably already decides how the strength moves over time, and a second curve here would make the timing harder to follow. Another option would be to smooth the values between frames, but that would need memory of earlier frames, whereas this function works from its arguments. The strength is already an argument, so the result stays predictable for a given input.

The layout of the block does not change, since the same arrays are filled with the same number of floats. The detected brow lines and the eye gaps hL and hR also keep their meaning, because they are measured on origL and origR and not on the shaped lists. Shaped points at partial strength lie between the detected ones and today's fully shaped ones, so they do not reach further out than the shape already does.

There is one consequence to accept. If a face stays at a partial strength for a while, its brows stay partly shaped for that time. I think that is right, because a faint face should not carry a full reshaping. How the shader combines the shaped and detected lines still has to be checked by eye during a fade, especially for shapes 1 and 2, where the two lines will start close together and separate gradually.

A test should compare several strengths for the same landmarks. At strength 1 the brow lines, mk0 and c should match today's values, and without landmarks c should keep 4.32 for 720 rows. At strength 0.5, shape 3 should give 1.225 times the detected thickness, and the brow offsets for shapes 1 and 2 should be half of those at strength 1, within float tolerance. A strength slightly above 0 should leave the last value of c close to the faceless one, which is the case that fails today.

@@ -120,9 +120,14 @@
 
     // Face fields, defaults first.
     std::array<float, 4> eyeL{}, eyeR{}, b{1, 0, 0, 0}, geo{0, 0, 1, 1}, lipsBox{}, mk0{1, 1, 1, 1}, noseG{};
+    // How much of the brow shape and of the face's own scale applies: as much as the face shows,
+    // so that neither jumps while it fades in or out. At full strength it is exactly 1, which
+    // leaves the factors below at their full values. It is read only when there is a face.
+    const float reach = std::min(faceAlpha, 1.f);
     // Without a face the last value follows the frame height, within 2 to 10: 720 rows give 4.32.
-    // With a face it is set from the eye distance instead.
-    std::array<float, 4> c{0, 0, 1, std::clamp(0.006f * H, 2.f, 10.f)};
+    // A face moves it towards a value taken from the eye distance, in proportion to reach.
+    const float frameScale = std::clamp(0.006f * H, 2.f, 10.f);
+    std::array<float, 4> c{0, 0, 1, frameScale};
     std::vector<float> lipsO(36, 0.f), lipsI(28, 0.f), eyePL(28, 0.f), eyePR(28, 0.f), browL(12, 0.f),
         browR(12, 0.f), browOL(12, 0.f), browOR(12, 0.f);
 
@@ -183,12 +188,14 @@
         const float thL = at(L.browT, 0) * W, thR = at(L.browT, 1) * W;
         auto straighten = [&](std::vector<V2> &pts, float th) {
             // Copies of the end points, since the loop overwrites the list it measures against.
-            // Each point goes 80% of the way to the straight line, so one 10 pixels off ends 2
-            // off, and then rises by 0.15 of the brow's thickness.
+            // At full strength each point goes 80% of the way to the straight line, so one 10
+            // pixels off ends 2 off, and then rises by 0.15 of the brow's thickness. A fading face
+            // takes its share of both steps: at half strength the same point ends 6 off.
             const V2 p0 = pts[0], p4 = pts[4];
+            const float pull = 0.8f * reach, rise = 0.15f * th * reach;
             for (int i = 0; i < 5; ++i) {
                 const V2 onLine = p0 + (p4 - p0) * (float(i) / 4.f);
-                pts[size_t(i)] = pts[size_t(i)] + (onLine - pts[size_t(i)]) * 0.8f + up * (0.15f * th);
+                pts[size_t(i)] = pts[size_t(i)] + (onLine - pts[size_t(i)]) * pull + up * rise;
             }
         };
         static constexpr float kArch[5] = {0.f, 0.35f, 0.8f, 1.0f, 0.45f};
@@ -200,11 +207,14 @@
             if (fullR)
                 straighten(shapedR, thR);
         } else if (s.browShape == 2) {
+            // The height of the peaks: 0.6 of the brow's thickness at full strength, and less in
+            // proportion while the face fades.
+            const float liftL = 0.6f * thL * reach, liftR = 0.6f * thR * reach;
             for (int i = 0; i < 5; ++i) {
                 // The weights run forwards on the right brow and backwards on the left, putting
                 // the peaks at points 3 and 1 so that the arches mirror each other.
-                shapedR[size_t(i)] = shapedR[size_t(i)] + up * (0.6f * thR * kArch[i]);
-                shapedL[size_t(i)] = shapedL[size_t(i)] + up * (0.6f * thL * kArch[4 - i]);
+                shapedR[size_t(i)] = shapedR[size_t(i)] + up * (liftR * kArch[i]);
+                shapedL[size_t(i)] = shapedL[size_t(i)] + up * (liftL * kArch[4 - i]);
             }
         }
         browL.clear();
@@ -223,8 +233,9 @@
         // very low or are detected below the eye.
         hL = std::max(hL, 0.4f * eyeL[2]);
         hR = std::max(hR, 0.4f * eyeR[2]);
-        // Shape 3 leaves the line where it is and thickens the brow by 45%.
-        const float k = s.browShape == 3 ? 1.45f : 1.f;
+        // Shape 3 leaves the line where it is and thickens the brow, by 45% at full strength and
+        // by half of that at half strength. std::lerp returns its end points exactly.
+        const float k = s.browShape == 3 ? std::lerp(1.f, 1.45f, reach) : 1.f;
         mk0 = {thL * k, thR * k, hL, hR};
 
         float halfWidth = 0;
@@ -241,7 +252,11 @@
         // that: lips 100 wide get an edge of 5 and 10 more on each side.
         const float lipsF = std::max(0.05f * (maxX - minX), 1.5f);
         lipsBox = {minX - 2 * lipsF, minY - 2 * lipsF, maxX + 2 * lipsF, maxY + 2 * lipsF};
-        c = {0, 0, lipsF, std::clamp(0.035f * de, 2.f, 12.f)};
+        // The eye distance alone decides the last value at full strength, within 2 to 12. A
+        // fading face gives a value between that and the one for a frame without a face: 4.32 and
+        // 8.4 give 5.34 at a quarter of the strength.
+        const float faceScale = std::clamp(0.035f * de, 2.f, 12.f);
+        c = {0, 0, lipsF, std::lerp(frameScale, faceScale, reach)};
     }
 
     std::vector<float> u;
